When the replica is unmounted from outside and mounting it again fails, the keeping thread waits for the next change of the mount table, which on a quiet machine may not come for hours. A short-lived cause, such as a parent folder that is briefly missing, then leaves the drive gone. After a failed attempt, please have it try again by itself, soon at first and then less often, while a table change still triggers an attempt at once. The log should tell such repeated attempts from an unmount from outside, and say when one succeeds.

The keeping thread sleeps in `poll` with a timeout of -1, so only two things wake it for work: the mount table and the stop descriptor. When the table changes and the mount is gone, `mountAgain` releases the old `Mount`, makes the folder if needed and constructs a new `Mount`. If `mkdir` or the constructor fails, it logs an error and returns with `mount_` empty. The comment in `keep` says what happens then: the next change of the table, whatever caused it, tries again.

That rule depends on unrelated activity. A failed `mkdir` changes nothing in the mount table, and a mount that the kernel refused probably does not either. On a machine where nobody plugs in a disk or starts a container, the thread can therefore sleep indefinitely with nothing mounted, long after the cause of the failure has passed. The class promises to keep the mount up for as long as the object lives, so waiting for a coincidence is the weak spot.

The natural place for a remedy is the `poll` call itself, because it already takes a timeout. While `mount_` holds a mount, the timeout stays at -1 and the thread costs nothing. After a failure, it becomes the time left until the next attempt. The alternative of sleeping and looping inside `mountAgain` is worse: the thread would not see `stop_` during the sleep, and the destructor, which joins the thread, would have to wait for it. With the timeout in `poll`, a stop still wakes the thread at once, and it is still looked at before anything else.

The delays start at one second and double up to sixty. A short-lived cause is usually over within seconds, whereas a lasting one, such as a missing parent folder that nobody restores, should not fill the log with an error every second. I keep the state in a small `RetryTimer` in an anonymous namespace and make it a local variable of `keep`. Only the keeping thread uses it, so it needs no lock and no new member in the class.

Take a folder whose parent is missing when the mount goes at second 0 and comes back at second 5, with no other change of the table. Under the present code, `mkdir` fails with `ENOENT`, `mountAgain` returns, and `poll` with -1 does not return when the parent reappears, so the drive stays gone. With the timer, attempts follow at about seconds 1, 3 and 7, because the delays are 1000, 2000 and 4000 milliseconds. The attempt at second 7 finds the parent, makes the folder and mounts, provided that nothing else stands in the way.

A change of the table has to keep triggering an attempt at once, since it may be the very event that removes the obstacle. If the table changes at second 5 in the same example, the thread tries then and does not wait for second 7. Should that attempt fail as well, the schedule must not suffer: six unrelated table changes within a second would otherwise push the delay to its maximum although hardly any time has passed. `attemptFailed` therefore leaves a deadline that still lies ahead as it is, and the attempt at second 7 takes place as planned.

The timer stores a deadline on `steady_clock` instead of a remaining duration. `poll` can return early, with `EINTR` or for a table change, and a stored duration would then start again from its full length. With a deadline, every pass through the loop computes what is left. I round that up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0, not a negative number, which `poll` would take as no limit.

The condition in `keep` then has two reasons to act: the table changed and the mount is missing, or the retry is due. A retry can be due only after a failure, and a success resets the timer, so the second reason does not arise while `mount_` holds a mount. The reset also returns the delay to one second, so a later, separate failure starts with quick attempts again.

The notice in `mountAgain` needs care, because it always says that the folder was unmounted from outside. That is true when `mount_` still holds the old `Mount`, but an empty `mount_` means that an earlier attempt failed, and with timed attempts the false line would appear much more often. I read `mount_` before it is reset and log a different notice for a repeated attempt. I also log its success, since otherwise the log would end in a run of errors with no sign that the drive came back. The first notice and both error texts stay as they are.

A test should unmount from outside with the folder's parent made unusable, restore the parent without touching the mount table, and expect the replica to be mounted again within a few seconds. A second one should destroy the object while a retry is pending and check that this returns promptly, with no further mount. Both probably need a real FUSE mount, so they belong with whatever tests already use one.

@@ -3,7 +3,8 @@
  * constructor makes the first mount and then starts the thread, which sleeps in poll on two
  * descriptors: the mount table and an eventfd that the destructor writes to. When the table
  * changes and the mount is no longer in it, the thread drops the old Mount and makes a new one on
- * the same folder.
+ * the same folder. When that fails, poll gets a timeout, so that the thread tries again after a
+ * while even if the table does not change.
  */
 #include "platform/fileprovider/mount/kept_mount.h"
 
@@ -11,15 +12,56 @@
 #include "platform/fileprovider/mount/mount_table.h"
 #include "platform/fileprovider/path_component.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::fileprovider {
+
+namespace {
+
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60000};
+
+// When to try a failed mount again without a change of the mount table: soon after the first
+// failure, then after twice the delay each time, up to the longest.
+class RetryTimer {
+public:
+    // The timeout for poll: the time left until the next attempt, or -1 (no limit) while none is
+    // wanted. Rounded up, so that poll does not return just before the attempt is due.
+    int pollTimeout() const {
+        if (!due_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool isDue() const { return due_ && Clock::now() >= *due_; }
+    void attemptFailed() {
+        // An attempt made before its time, because the table changed, leaves the schedule alone.
+        if (due_ && !isDue()) {
+            return;
+        }
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+    }
+    void reset() { *this = RetryTimer(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = firstRetryDelay;
+};
+
+} // namespace
 
 KeptMount::KeptMount(std::filesystem::path folder, std::shared_ptr<Replica> replica, Mount::Settings settings)
     : folder_(std::move(folder)), tableName_(std::filesystem::weakly_canonical(folder_).string()),
@@ -46,9 +88,10 @@
 // Every change of the mount table reports POLLPRI and POLLERR on it, once per change; each one is a
 // moment to look whether the mount is still there.
 void KeptMount::keep() {
+    RetryTimer retry;
     for (;;) {
         pollfd watched[] = {{mountTable_.get(), POLLPRI, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        if (::poll(watched, 2, retry.pollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -61,10 +104,16 @@
             return;
         }
         // An empty mount_ means an earlier attempt failed; the next change of the table, whatever
-        // caused it, tries again. Mounts made here change the table as well, and the lookup then
-        // finds them and nothing happens.
-        if ((watched[0].revents & (POLLPRI | POLLERR)) != 0 && (!mount_ || !isInMountTable())) {
+        // caused it, tries again, and so does the timer. Mounts made here change the table as well,
+        // and the lookup then finds them and nothing happens.
+        const bool tableChanged = (watched[0].revents & (POLLPRI | POLLERR)) != 0;
+        if ((tableChanged && (!mount_ || !isInMountTable())) || retry.isDue()) {
             mountAgain();
+            if (mount_) {
+                retry.reset();
+            } else {
+                retry.attemptFailed();
+            }
         }
     }
 }
@@ -74,8 +123,14 @@
 }
 
 void KeptMount::mountAgain() {
-    hostLog().notice("%{public}s was unmounted from outside; mounting it again",
-                     printableName(folder_.string()));
+    // Without an old Mount this follows a failed attempt, not an unmount.
+    const bool isRetry = !mount_;
+    if (isRetry) {
+        hostLog().notice("trying once more to mount %{public}s", printableName(folder_.string()));
+    } else {
+        hostLog().notice("%{public}s was unmounted from outside; mounting it again",
+                         printableName(folder_.string()));
+    }
     // The old session ended with its mount; it goes before the new one takes the folder.
     mount_.reset();
     // The folder may have been removed after the unmount; EEXIST is the case where it is still
@@ -87,6 +142,9 @@
     }
     try {
         mount_ = std::make_unique<Mount>(folder_, replica_, settings_);
+        if (isRetry) {
+            hostLog().notice("%{public}s is mounted again", printableName(folder_.string()));
+        }
     } catch (const std::exception& error) {
         hostLog().error("cannot mount %{public}s again: %{public}s", printableName(folder_.string()),
                         error.what());
